The command line tests leave much of a start's outcome open. For an interactive start they check the project name but not whether the window reads that project, only keeps its name, or starts with the "/G" flag. Nothing asks wantsWindow directly. No check says that a failed or refused batch run keeps the output of an earlier run. The command guard is covered for only some of its entry points, and a failed assertion there leaves the program's prompter pointing at a destroyed object. Please cover these outcomes, so that a wrong start decision or a lost report is noticed.

I start with InteractiveStartsWaitForTheWindow, because it is the check closest to what a user notices. Each row holds the arguments, whether a window opens, the project name, the error text and the exit code. The loop compares openWindow, start.name, exitCode and the two streams. The plan in r.start also says what the window does with the name, and no row states that.

The comments in the table already promise more than the loop checks. The row for "/g" says that it is an interactive load because "/g" is not "/G". The row for "/E" says that "/E" and "/G" keep the name but read nothing. Both are statements about WindowStartPlan::Project, yet the expected values are only a name and a flag for the window. The comments are therefore claims without a check behind them.

Take the arguments "test" and "/G". The present row expects a window, the name "test", no error text and exit code 0. A plan that said Project::Read for this start would pass, and the window would then probably try to read a project the user did not ask it to read. With the new row the same start must give Project::NameOnly and startFlag true, so that mistake fails on the project comparison.

The pair "test.zm1" with "/g" is the useful opposite. It must give Project::Read and startFlag false, which pins the case sensitivity that the comment describes. I also want "test.zm1" with "/E", because a project name with an extension is otherwise tested only in starts that read it. The switch has to win over the extension there, so the row expects NameOnly with the full name "test.zm1".

The plan can be obtained in two ways, from the result of runCommandLine and from windowStart, which takes the same arguments. For the rows that open a window I compare the two in name, project and flag. The row "test" without an extension is left out of this comparison, because that start ends with exit code 1 and no window uses its plan. Its result must still carry an empty name and Project::None.

The decision between window and batch run deserves checks of its own. The program's interface says that wantsWindow is true for no arguments or a project name with an extension and no batch switch, and that help, "/I", "/CAD" and every "--" option run headless. I check it directly with both kinds of start. I leave "/E", "/G" and "/nogui" out of the direct question, since the interface does not spell them out for wantsWindow, and the table covers them through the result.

For the headless starts that are safe to execute, I also check that the result does not ask for a window. That list includes a missing project and a start with a superfluous switch. A failed batch run that opened a window would be awkward in a script, because the script would probably wait for a window nobody closes. The options "--version" and "--export" are only put to wantsWindow, because I do not want to assume anything about their output here.

The second gap concerns files. The comment above the test of all batch forms states the rule: exit code 2 with nothing written for an argument the form does not take. "Nothing written" is easy to satisfy in a folder that holds no output yet. The costly failure is a run that truncates a good report from yesterday and then reports an error. So I put a file with known content where the output would go, run the failing start, and compare the bytes afterwards.

For "fehlt.zm1" with "/I", the earlier file is fehlt.txt, the exit code must be 1 and the content must be unchanged. For "welle.zm1" with "/CAD1:1" and a superfluous "/I", the earlier file is welle.dxf, the code must be 2 and the content must again be unchanged. I also compare the list of files in the folder, so that a stray output under another name is noticed. Each case removes its file at the end, so the next one starts clean.

Exit code 2 has a second meaning, and it must not be confused with the first. When a closing dimension cannot be calculated, the file is written all the same, so the earlier report has to go. With the ring project, whose element 2 is its own predecessor, "/I" must return 2 and ring.txt must contain the structure error for elements 0 and 2, without any of the earlier text. This keeps the rule about preserved files from being read too widely.

That check needs the same two-element chain that the test of all batch forms builds for itself, so I move the chain into the fixture as a helper. Writing a chain as a project file is also the same long projectFileText call in each of these places, and a small writeProject helper covers it. The three-element ring keeps its own chain, since its third closing dimension belongs to that test alone. Nothing that these tests expect changes.

The command guard has a structural problem besides its gaps. Its test installs a local prompter in the state returned by program() and puts the saved one back later in the body. The ASSERT_EQ on the number of errors stands in between and returns from the test when it fails. Then state.prompter points at an object that no longer exists, and a later test that uses the program's state could fail for a reason unrelated to its own subject. Restoring it in TearDown solves this however a case ends. A separate ProgramState would avoid the problem too, but I prefer to keep the program's own instance under test.

With a fixture in place, the remaining guard behaviour splits into small cases. The present test throws a non-standard exception only through runGuardedBatch, so I send one through runGuarded as well. The overload with a prompter and a flag uses each where it is given, so I check it with both, with either one and with neither. With its own flag, it must leave the flag of the program's state alone. For guardedHandler I call one handler three times with a throw on the second call, and I clear the flag before the third so that the case assumes nothing about a flag that is still set.

The batch variant keeps its existing expectations: a returned 2 comes back as 2, and a thrown 42 becomes exit code 1, a set flag and "Interner Fehler" on the stream. I add that an ordinary return writes nothing to the stream, and that the text of a standard exception reaches it. I avoid pinning the full wording of the messages, because the rest of the sentence is free to change. For the same reason the handler case looks only for the text of the exception it throws.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "core/files/project_file.h"
 #include "core/model/chain.h"
 #include "core/platform/clock.h"
+#include "core/platform/error_flag.h"
 #include "core/records/documentation.h"
 #include "tests/app/batch_run.h"
 #include "tests/model/chain_builder.h"
@@ -32,6 +34,23 @@
     void copyExample(const std::string& name) {
         std::filesystem::copy_file(std::string(ZAM1_SOURCE_DIR) + "/examples/getriebewelle.zm1", m_folder.file(name));
     }
+
+    void writeProject(const std::string& name, const Chain& chain) {
+        writeBytes(m_folder.file(name), projectFileText(chain, ProjectTexts{}, Documentation{}, {}));
+    }
+
+    // A project with one good closing dimension and one that cannot be resolved.
+    void writeRingProject(const std::string& name) {
+        Chain chain;
+        fill(chain, {{0, true, 10, 0.1L, -0.1L}, {2, true, 5, 0.2L, 0}});
+        chain.setClosingCount(2);
+        chain.closing(1) = {0, 1, "gut", ""};
+        chain.closing(2) = {0, 2, "Ring", ""};  // element 2 is its own predecessor
+        writeProject(name, chain);
+    }
+
+    // Stands for the output an earlier run left beside the project.
+    static constexpr const char* kEarlierOutput = "Ausgabe von gestern\r\n";
 
     // Everything in the folder but the projects put there.
     std::vector<std::string> written() const {
@@ -98,7 +117,7 @@
     fill(chain, {{0, true, 10, -0.1L, 0.1L}});
     chain.setClosingCount(1);
     chain.closing(1) = {0, 1, "Spalt", ""};
-    writeBytes(m_folder.file("verdreht.zm1"), projectFileText(chain, ProjectTexts{}, Documentation{}, {}));
+    writeProject("verdreht.zm1", chain);
     EXPECT_EQ(run({"verdreht.zm1", "/I"}), 0);
     EXPECT_EQ(m_err.str(), "Berechnungsmodul meldet Warnungen oder Fehler, siehe Ursache und Abhilfe.\n"
                            "  Ob.Tol. < Unt.Tol. (1)\n");
@@ -126,6 +145,45 @@
         EXPECT_EQ(written(), std::vector<std::string>{"blockiert.txt"}) << c.args[0];
         EXPECT_TRUE(std::filesystem::is_directory(m_folder.file("blockiert.txt")));
     }
+}
+
+// A run that cannot read its project, or refuses its arguments, leaves the output
+// of an earlier run as it was.
+TEST_F(CommandLine, AStartThatFailsKeepsTheEarlierOutput) {
+    writeBytes(m_folder.file("kaputt.zm1"), "das ist kein Projekt\r\n");
+    copyExample("welle.zm1");
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;  // where the run would have written
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"fehlt.zm1", "/I"}, "fehlt.txt", 1},
+        {{"fehlt.zm1", "/cad1:1"}, "fehlt.dxf", 1},
+        {{"kaputt.zm1", "/I", "/NOGUI"}, "kaputt.txt", 1},
+        {{"welle.zm1", "/I", "/CAD1:1"}, "welle.txt", 2},
+        {{"welle.zm1", "/CAD1:1", "/I"}, "welle.dxf", 2},
+        {{"welle.zm1", "/cad2:1", "x"}, "welle.igs", 2},
+        {{"welle.zm1", "/CAD1:0"}, "welle.dxf", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        writeBytes(m_folder.file(c.output), kEarlierOutput);
+        EXPECT_EQ(run(c.args), c.exitCode);
+        EXPECT_EQ(readBytes(m_folder.file(c.output)), kEarlierOutput);
+        EXPECT_EQ(written(), std::vector<std::string>{c.output});
+        std::filesystem::remove(m_folder.file(c.output));
+    }
+}
+
+// The other meaning of exit code 2: the report was written, so the earlier one is gone.
+TEST_F(CommandLine, AnUnresolvedClosingDimensionStillReplacesTheEarlierReport) {
+    writeRingProject("ring.zm1");
+    writeBytes(m_folder.file("ring.txt"), kEarlierOutput);
+    EXPECT_EQ(run({"ring.zm1", "/I", "/NOGUI"}), 2);
+    const std::string report = readBytes(m_folder.file("ring.txt"));
+    EXPECT_NE(report.find("Fehler im Massaufbau zwischen Element 0 und 2 !"), std::string::npos);
+    EXPECT_EQ(report.find(kEarlierOutput), std::string::npos);
 }
 
 // A closing dimension whose structure cannot be resolved: the report is written
@@ -138,7 +196,7 @@
     chain.closing(1) = {0, 1, "gut", ""};
     chain.closing(2) = {0, 2, "Ring", ""}; // element 2 is its own predecessor
     chain.closing(3) = {3, 3, "selbst", ""};
-    writeBytes(m_folder.file("ring.zm1"), projectFileText(chain, ProjectTexts{}, Documentation{}, {}));
+    writeProject("ring.zm1", chain);
     EXPECT_EQ(run({"ring.zm1", "/I", "/NOGUI"}), 2);
     EXPECT_NE(m_err.str().find("nicht berechenbar"), std::string::npos) << m_err.str();
     const std::string report = readBytes(m_folder.file("ring.txt"));
@@ -239,12 +297,7 @@
 // calculated although the file was written, and 2, with nothing written, for an
 // argument the form does not take.
 TEST_F(CommandLine, EveryBatchFormSaysTwoForUnresolvedClosingsAndExtraArguments) {
-    Chain chain;
-    fill(chain, {{0, true, 10, 0.1L, -0.1L}, {2, true, 5, 0.2L, 0}});
-    chain.setClosingCount(2);
-    chain.closing(1) = {0, 1, "gut", ""};
-    chain.closing(2) = {0, 2, "Ring", ""};  // element 2 is its own predecessor
-    writeBytes(m_folder.file("ring.zm1"), projectFileText(chain, ProjectTexts{}, Documentation{}, {}));
+    writeRingProject("ring.zm1");
     const std::pair<std::vector<std::string>, const char*> unresolved[] = {
         {{"ring.zm1", "/I", "/NOGUI"}, "ring.txt"},
         {{"ring.zm1", "/CAD1:1", "/NOGUI"}, "ring.dxf"},
@@ -339,27 +392,102 @@
     }
 }
 
-TEST(CommandGuard, AnEscapingExceptionBecomesTheErrorMessageAndTheFlag) {
-    ProgramState& state = program();
-    test::TestPrompter prompter;
-    Prompter* saved = state.prompter;
-    state.prompter = &prompter;
-    state.error.clear();
-    EXPECT_TRUE(runGuarded(state, [] {}));
-    EXPECT_FALSE(state.error.isSet());
-    EXPECT_FALSE(runGuarded(state, [] { throw std::out_of_range("element number"); }));
-    EXPECT_TRUE(state.error.isSet());
-    ASSERT_EQ(prompter.errors().size(), 1u);
-    EXPECT_NE(prompter.errors()[0].find("element number"), std::string::npos);
-    state.prompter = saved;
-
+// Works on the program's own state with a scripted prompter; the prompter is given
+// back and the flag cleared however a case ends.
+class CommandGuard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_saved = m_state.prompter;
+        m_state.prompter = &m_prompter;
+        m_state.error.clear();
+    }
+    void TearDown() override {
+        m_state.prompter = m_saved;
+        m_state.error.clear();
+    }
+
+    // Exactly one error was shown, and it contains `words`.
+    void expectOneError(const std::string& words) const {
+        ASSERT_EQ(m_prompter.errors().size(), 1u);
+        EXPECT_NE(m_prompter.errors()[0].find(words), std::string::npos) << m_prompter.errors()[0];
+    }
+
+    ProgramState& m_state = program();
+    TestPrompter m_prompter;
+
+private:
+    Prompter* m_saved = nullptr;
+};
+
+TEST_F(CommandGuard, ACommandThatReturnsShowsNothing) {
+    bool ran = false;
+    EXPECT_TRUE(runGuarded(m_state, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(m_state.error.isSet());
+    EXPECT_TRUE(m_prompter.log().empty());
+}
+
+TEST_F(CommandGuard, AnEscapingExceptionBecomesTheErrorMessageAndTheFlag) {
+    EXPECT_FALSE(runGuarded(m_state, [] { throw std::out_of_range("element number"); }));
+    EXPECT_TRUE(m_state.error.isSet());
+    expectOneError("element number");
+
+    // What is thrown need not be a standard exception.
+    m_state.error.clear();
+    EXPECT_FALSE(runGuarded(m_state, [] { throw 42; }));
+    EXPECT_TRUE(m_state.error.isSet());
+    EXPECT_EQ(m_prompter.errors().size(), 2u);
+}
+
+TEST_F(CommandGuard, WithoutAStateThePortsGivenAreUsed) {
+    const auto faulty = [] { throw std::runtime_error("closing table"); };
+    ErrorFlag error;
+    EXPECT_TRUE(runGuarded(&m_prompter, &error, [] {}));
+    EXPECT_FALSE(error.isSet());
+    EXPECT_FALSE(runGuarded(&m_prompter, &error, faulty));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_FALSE(m_state.error.isSet()) << "the flag given is the one to set";
+    expectOneError("closing table");
+
+    // Either port may be missing, or both.
+    EXPECT_FALSE(runGuarded(&m_prompter, nullptr, faulty));
+    EXPECT_EQ(m_prompter.errors().size(), 2u);
+    error.clear();
+    EXPECT_FALSE(runGuarded(nullptr, &error, faulty));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_FALSE(runGuarded(nullptr, nullptr, faulty));
+    EXPECT_EQ(m_prompter.errors().size(), 2u);
+}
+
+TEST_F(CommandGuard, AGuardedHandlerCanBeCalledAgainAfterAFault) {
+    int calls = 0;
+    const auto handler = guardedHandler(m_state, [&calls] {
+        if (++calls == 2) throw std::runtime_error("second click");
+    });
+    handler();
+    EXPECT_FALSE(m_state.error.isSet());
+    EXPECT_NO_THROW(handler());
+    EXPECT_TRUE(m_state.error.isSet());
+    m_state.error.clear();
+    handler();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(m_state.error.isSet());
+    expectOneError("second click");
+}
+
+TEST_F(CommandGuard, ABatchModeReturnsItsExitCodeOrOne) {
     std::ostringstream err;
-    state.error.clear();
-    EXPECT_EQ(runGuardedBatch(state, err, [] { return 2; }), 2);
-    EXPECT_EQ(runGuardedBatch(state, err, []() -> int { throw 42; }), 1);
-    EXPECT_TRUE(state.error.isSet());
+    EXPECT_EQ(runGuardedBatch(m_state, err, [] { return 2; }), 2);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(runGuardedBatch(m_state, err, []() -> int { throw 42; }), 1);
+    EXPECT_TRUE(m_state.error.isSet());
     EXPECT_NE(err.str().find("Interner Fehler"), std::string::npos);
-    state.error.clear();
+
+    err.str({});
+    m_state.error.clear();
+    EXPECT_EQ(runGuardedBatch(m_state, err, []() -> int { throw std::out_of_range("element number"); }), 1);
+    EXPECT_TRUE(m_state.error.isSet());
+    EXPECT_NE(err.str().find("element number"), std::string::npos) << err.str();
 }
 
 TEST_F(CommandLine, CadSwitchInAnyCaseWritesTheDrawing) {
@@ -369,32 +497,78 @@
 }
 
 TEST_F(CommandLine, InteractiveStartsWaitForTheWindow) {
+    using Project = WindowStartPlan::Project;
     struct Case {
         std::vector<std::string> args;
         bool window;
-        std::string project;  // the name the window starts with
+        std::string name;  // the name the window starts with
+        Project project;   // what the window does with it
         std::string err;
         int exitCode = 0;
+        bool startFlag = false;
     };
     const Case cases[] = {
-        {{}, true, "", ""},
-        {{"test"}, false, "", "Erweiterung .zm1 muß mit angegeben werden\n", 1},   // no extension: nothing opens, a failure
-        {{"test.zm1"}, true, "test.zm1", ""},
-        {{"test.zm1", "/g"}, true, "test.zm1", ""},   // "/g" is not "/G": an interactive load
-        {{"test", "/E"}, true, "test", ""},           // "/E" and "/G" keep the name but read nothing
-        {{"test", "/G"}, true, "test", ""},
-        {{"/nogui", "test.zm1"}, true, "test.zm1", ""},
+        {{}, true, "", Project::None, ""},
+        // no extension: nothing opens, a failure
+        {{"test"}, false, "", Project::None, "Erweiterung .zm1 muß mit angegeben werden\n", 1},
+        {{"test.zm1"}, true, "test.zm1", Project::Read, ""},
+        {{"test.zm1", "/g"}, true, "test.zm1", Project::Read, ""},   // "/g" is not "/G": an interactive load
+        {{"test", "/E"}, true, "test", Project::NameOnly, ""},       // "/E" and "/G" keep the name but read nothing
+        {{"test.zm1", "/E"}, true, "test.zm1", Project::NameOnly, ""},
+        {{"test", "/G"}, true, "test", Project::NameOnly, "", 0, true},
+        {{"/nogui", "test.zm1"}, true, "test.zm1", Project::Read, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
         const CommandLineResult r = start(c.args);
         EXPECT_EQ(r.openWindow, c.window);
-        EXPECT_EQ(r.start.name, c.project);
+        EXPECT_EQ(r.start.name, c.name);
+        EXPECT_EQ(r.start.project, c.project);
+        EXPECT_EQ(r.start.startFlag, c.startFlag);
+        if (c.window) {
+            const WindowStartPlan plan = windowStart(c.args);
+            EXPECT_EQ(plan.name, c.name);
+            EXPECT_EQ(plan.project, c.project);
+            EXPECT_EQ(plan.startFlag, c.startFlag);
+        }
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(m_err.str(), c.err);
         EXPECT_EQ(m_out.str(), "");
     }
     EXPECT_TRUE(written().empty());
+}
+
+// Batch runs end without a window, whether they succeed, fail or are refused.
+TEST_F(CommandLine, HeadlessStartsDoNotAskForTheWindow) {
+    copyExample("welle.zm1");
+    const std::vector<std::string> starts[] = {
+        {"/?"},
+        {"--help"},
+        {"--iso", "H7", "30"},
+        {"welle.zm1", "/I"},
+        {"welle.zm1", "/cad1:1"},
+        {"welle.zm1", "--analyse"},
+        {"fehlt.zm1", "/I"},
+        {"welle.zm1", "/I", "/CAD1:1"},
+    };
+    for (const auto& args : starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(wantsWindow(args));
+        EXPECT_FALSE(start(args).openWindow);
+    }
+}
+
+TEST(WantsWindow, OnlyWithoutABatchSwitchOrOption) {
+    const std::vector<std::string> window[] = {{}, {"test.zm1"}, {"work/test.zm1"}};
+    for (const auto& args : window) EXPECT_TRUE(wantsWindow(args)) << ::testing::PrintToString(args);
+    const std::vector<std::string> headless[] = {
+        {"test"},  // no extension
+        {"?"},
+        {"--version"},
+        {"test.zm1", "--export", "test.pdf"},
+        {"test.zm1", "--unbekannt"},
+    };
+    for (const auto& args : headless) EXPECT_FALSE(wantsWindow(args)) << ::testing::PrintToString(args);
 }
 
 TEST_F(CommandLine, IsoLookupIsReachable) {
